When an encryption check fails in the test that compares AES-CBC envelopes with the command-line tool, the output shows two Base64 texts and a key / text trace. The reader must work out which cipher block went wrong and which AES size was in use. Make those failures state both, and say plainly when encryption failed outright. What is checked must stay the same.

The loop over `kVectors` makes three checks per vector: encrypt, decipher, and encrypt again. When an encryption check fails today, `EXPECT_EQ` prints the two Base64 strings and the trace adds the key and the plain text. The second encryption check also says that the same text always gives the same envelope. None of this says where the envelopes diverge, although that is the most useful clue in CBC mode. Each cipher block feeds the next one, so a wrong block spoils all the blocks after it and only the first difference carries information. A difference in block 0 suggests the key, the IV or the cipher choice, while one that starts in the last block of a longer envelope suggests the padding.

I want a small helper in the test's anonymous namespace that takes the actual and expected envelopes and describes the first difference. It can work on the Base64 characters directly, because each character carries 6 bits and an AES block has 128. Decoding both envelopes first would give an exact byte, but it would put a second Base64 implementation beside the one being tested, which is too much for a failure message.

The price is one ambiguity. The character at index 21, counting from 0, carries bits 126 to 131, so it spans the boundary between blocks 0 and 1. Naming only one block there could mislead, so the helper computes the block of the character's first bit and of its last bit, and names both when they differ. Envelopes of different lengths also need care: the scan stops at the end of the shorter one and reports that position. An empty actual envelope gets its own message, because `Encrypt` returns the empty text on any failure and a block number would mean nothing there.

Suppose a 24-character envelope is expected and the actual one has the same length but differs from its first character. At present the reader gets the two strings and the trace. With the helper the output also says "the envelopes (24 and 24 characters) part at character 0, in cipher block 0". If the actual envelope has 24 characters, the expected one has 44, and they first differ at index 21, the message ends with "part at character 21, in cipher block 0 or 1". The trace also gains the AES size, taken from the key length: a 24-byte key gives "AES-192" in front of the key and the text.

The expected values and the order of the calls stay as they are. Each encryption result has to go into a local variable, so that the message describes the same envelope that the check compared. The streamed text is built only when a check fails, so a passing run never calls the helper. I see no need for a separate test of it: the three existing checks still decide whether the test passes, and the helper only explains a failure.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "tests/data/ChannelFixture.h"
 
 namespace {
+
+// Says where an envelope parts from the expected one, for the message of a failed check. In CBC a
+// wrong block spoils all blocks after it, so the first one tells the most: block 0 hints at the key,
+// the IV or the cipher, the last block of a longer envelope at the padding.
+std::string EnvelopeDifference(const std::string& actual, const std::string& expected) {
+    if (actual.empty()) return "Encrypt failed: it gave the empty text";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A Base64 character carries 6 bits and a block has 128, so one character can span two blocks.
+    const std::size_t firstBlock = at * 6 / 128;
+    const std::size_t lastBlock = (at * 6 + 5) / 128;
+    std::string text = "the envelopes (" + std::to_string(actual.size()) + " and " +
+                       std::to_string(expected.size()) + " characters) part at character " +
+                       std::to_string(at) + ", in cipher block " + std::to_string(firstBlock);
+    if (lastBlock != firstBlock) text += " or " + std::to_string(lastBlock);
+    return text;
+}
 
 // Computed with: printf '%s' "$text" | openssl enc -aes-<bits>-cbc -K <hex of key> -iv <hex of IV> -base64 -A
 struct Vector {
@@ -37,11 +55,15 @@
 
 TEST(AesCbcUtil, MatchesTheCommandLineToolBothWays) {
     for (const Vector& v : kVectors) {
-        SCOPED_TRACE(std::string(v.key) + " / " + v.plain);
-        ChannelFixture channel("http://backend.test/", v.key);
-        EXPECT_EQ(AesCbcUtil::Encrypt(v.plain), v.cipher);
+        const std::string key = v.key;
+        SCOPED_TRACE("AES-" + std::to_string(key.size() * 8) + " / " + key + " / " + v.plain);
+        ChannelFixture channel("http://backend.test/", key);
+        const std::string first = AesCbcUtil::Encrypt(v.plain);
+        EXPECT_EQ(first, v.cipher) << EnvelopeDifference(first, v.cipher);
         EXPECT_EQ(AesCbcUtil::Decipher(v.cipher), v.plain);
-        EXPECT_EQ(AesCbcUtil::Encrypt(v.plain), v.cipher) << "the same text always gives the same envelope";
+        const std::string again = AesCbcUtil::Encrypt(v.plain);
+        EXPECT_EQ(again, v.cipher) << "the same text always gives the same envelope; "
+                                   << EnvelopeDifference(again, v.cipher);
     }
 }
 
